Two pieces of curve logic in the advanced brep kernel are written out more than once. The test for whether both ends of a curve are finite stands in the composite curve builder, the swept surface distance and the edge builder. The quasi-uniform sampling of a curve, with its rule for when sampling has failed, stands in both the swept surface distance and `sampleBSpline`. The copies can drift apart unnoticed. Please have each of the two stated once and shared by these places, with results, exceptions and message texts unchanged.

Two questions about a curve get answered by hand in several places here. The first is whether the curve is bounded, meaning that neither its `FirstParameter()` nor its `LastParameter()` is infinite. The second is which points lie along it within a given deflection. The answers agree today, so there is no wrong result to correct. The trouble is that a change to either rule has to be made in every copy, and a missed copy would still compile.

The boundedness test has three copies in two opposite forms. The composite curve builder and the `SweptSurfaceDistance` constructor ask whether either end is infinite, and then throw or return. The edge builder asks whether neither end is infinite before it measures the distance between the two end points for `closedCurve`. By De Morgan these are one predicate and its negation, but a reader has to work that out. I want one positive predicate, `isBounded`, which the first two places negate and the third uses directly.

The sampling has two copies. Both the `SweptSurfaceDistance` constructor and `sampleBSpline` create a `GeomAdaptor_Curve`, run `GCPnts_QuasiUniformDeflection` on it, give up when it is not done or has fewer than two points, and then loop from 1 to `NbPoints()`. They differ only in what they do with each point: one stores `flat(...)` of it, the other `fromPnt(...)`. So the shared function, `curvePoints`, should return plain `gp_Pnt` values and leave the conversion to each caller. Returning `Vec3` would suit `sampleBSpline`, but the distance class would then have to convert back to `gp_Pnt` before flattening.

I considered putting the boundedness test inside `curvePoints`, since the distance class needs both. I prefer to keep them apart, because `sampleBSpline` does not make that test today. A B-spline's ends are normally finite, but with knots of extreme magnitude the extra test could turn a sampled result into an empty one. Keeping the functions separate avoids having to argue about that case, and the comment on `curvePoints` can say that it expects a bounded curve.

The failure path needs care because the early return moves. At present `sampleBSpline` returns an empty vector when sampling fails, and the constructor returns with `samples_` still empty, so `usable()` is false. With `curvePoints` returning an empty vector in that situation, both loops simply do not run. `sampleBSpline` still returns an empty vector and `usable()` is still false, so neither caller needs a failure branch of its own. The order of the points is also kept, since the vector is filled in index order.

Take a composite curve with a segment that is a `LineCurve`. The resulting `Geom_Line` runs from minus to plus OpenCASCADE's infinite value, so the present condition is true and the builder throws the curve's name followed by ": unbounded composite curve segment". Under the new condition `isBounded(part)` is false, its negation is true, and the same `GeometryError` is thrown. A full circle as a segment runs from 0 to 2π, so it passes the check both before and after. For `sampleBSpline`, the degree 1 curve through (0,0,0), (1,0,0) and (1,2,0) with a deflection of 1e-3 goes through the same sampler with the same arguments, so it yields the same points.

In the edge builder, `first` and `last` have to stay as locals, because the distance between the ends and `uTol` just below still use them. `isBounded` reads the same two parameters from the curve again, which costs two cheap calls. The short circuit matters there: `curve->Value(first)` must not be evaluated at an infinite parameter, and with `isBounded(curve)` to the left of the `&&` it still is not. The sampling side pays for one temporary vector of points, which is small beside the sampling itself.

Both functions belong in the anonymous namespace ahead of the curve builder, so nothing in the header changes. The existing tests already sample a polyline B-spline at 1e-3, which exercises the shared sampler. If I were to pin down one more thing, it would be the composite curve with an unbounded line segment, checking that the exception and its text stay as they are.

@@ -122,6 +122,24 @@
   return best;
 }
 
+// Whether both ends of the curve are finite (those of a line are not).
+[[nodiscard]] bool isBounded(const Handle(Geom_Curve)& curve) {
+  return !Precision::IsInfinite(curve->FirstParameter()) && !Precision::IsInfinite(curve->LastParameter());
+}
+
+// Points along a bounded curve at most `deflection` off it, ends included; empty when it cannot
+// be sampled.
+[[nodiscard]] std::vector<gp_Pnt> curvePoints(const Handle(Geom_Curve)& curve, double deflection) {
+  GeomAdaptor_Curve adaptor(curve);
+  GCPnts_QuasiUniformDeflection points(adaptor, deflection);
+  if (!points.IsDone() || points.NbPoints() < 2)
+    return {};
+  std::vector<gp_Pnt> out;
+  for (int i = 1; i <= points.NbPoints(); ++i)
+    out.push_back(points.Value(i));
+  return out;
+}
+
 std::string metres(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g m", v);
@@ -175,7 +193,7 @@
     GeomConvert_CompCurveToBSplineCurve joined;
     for (const CompositeCurve::Segment& segment : c.segments) {
       Handle(Geom_Curve) part = geomCurve(*segment.curve, tolerance);
-      if (Precision::IsInfinite(part->FirstParameter()) || Precision::IsInfinite(part->LastParameter()))
+      if (!isBounded(part))
         throw GeometryError(c.name + ": unbounded composite curve segment");
       Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(part);
       if (!segment.sameSense)
@@ -260,14 +278,10 @@
   SweptSurfaceDistance(const Handle(Geom_Curve)& profile, double deflection, bool revolution, const gp_Ax1& axis,
                        const gp_Dir& direction)
       : revolution_(revolution), axis_(axis), direction_(direction) {
-    if (Precision::IsInfinite(profile->FirstParameter()) || Precision::IsInfinite(profile->LastParameter()))
+    if (!isBounded(profile))
       return;
-    GeomAdaptor_Curve adaptor(profile);
-    GCPnts_QuasiUniformDeflection points(adaptor, deflection);
-    if (!points.IsDone() || points.NbPoints() < 2)
-      return;
-    for (int i = 1; i <= points.NbPoints(); ++i)
-      samples_.push_back(flat(points.Value(i)));
+    for (const gp_Pnt& p : curvePoints(profile, deflection))
+      samples_.push_back(flat(p));
   }
 
   [[nodiscard]] bool usable() const { return !samples_.empty(); }
@@ -318,13 +332,9 @@
 
 std::vector<Vec3> sampleBSpline(const BSplineCurveData& data, double deflection) {
   const Handle(Geom_BSplineCurve) curve = bsplineCurve(data);
-  GeomAdaptor_Curve adaptor(curve);
-  GCPnts_QuasiUniformDeflection points(adaptor, deflection);
-  if (!points.IsDone() || points.NbPoints() < 2)
-    return {};
   std::vector<Vec3> out;
-  for (int i = 1; i <= points.NbPoints(); ++i)
-    out.push_back(fromPnt(points.Value(i)));
+  for (const gp_Pnt& p : curvePoints(curve, deflection))
+    out.push_back(fromPnt(p));
   return out;
 }
 
@@ -433,8 +443,7 @@
                             " (tolerance " + metres(tol) + ")");
     const double first = curve->FirstParameter(), last = curve->LastParameter();
     const bool closedCurve = curve->IsPeriodic() || curve->IsClosed() ||
-                             (!Precision::IsInfinite(first) && !Precision::IsInfinite(last) &&
-                              curve->Value(first).Distance(curve->Value(last)) <= tol);
+                             (isBounded(curve) && curve->Value(first).Distance(curve->Value(last)) <= tol);
     const double uTol = 1e-9 * std::max(1.0, std::abs(last - first));
     if (edge.start == edge.end || p1.Distance(p2) <= tol) {
       if (!closedCurve)
